The tests for the two-address dialog leave two gaps. A host refusal and a cancelled dialog are only exercised in list mode, although the dialog also runs in processor mode, where it makes different host calls. After a host refusal, the test always presses Escape, so nothing shows that the user can correct the refused address and finish.

Please cover host refusals and Cancel in both modes, with typed input in the Cancel case. Also cover correcting either field after a refusal and accepting with OK. A regression there would make users retype both addresses or store wrong ones.

The dialog under test takes a flag that selects list mode or processor mode. In list mode an accepted OK changes the host's IP list, and in processor mode the caller reads `addresses()` afterwards. `shouldCheckTheFirstAddressFirst` and `shouldChangeNothingWhenCancelled` both build the dialog with `true`, so they only see list mode. `shouldProposeTwoNeighbours` already runs in both modes through a `forList` column.

The mode matters to the host, because it arrives as the third argument of `CheckIPAddress`. The expected strings in `shouldCheckTheFirstAddressFirst_data` have `false` written into them, so that table cannot describe processor mode at all. If the dialog passed the wrong flag while refusing an address in processor mode, this test would not notice.

The second gap is what happens after the refusal. The step in `shouldCheckTheFirstAddressFirst` clicks OK, the message box is read, and then the step sends Escape. That proves the message and the checks, but the usual continuation is different: the user reads the message, changes the one address and presses OK again. That path crosses the accept handler twice in one `exec()`, so it deserves its own test.

For the refusal test I change the third column from complete log entries to the addresses that are checked. The test then turns each address into a log entry for the mode it is running. The stopping rule stays easy to read: the rows for a refused first address expect only the first address, and the row for a refused second address expects both.

I could instead double the rows, one set for each mode. That would repeat every message and every address only to change `false` into `true`. A loop over the two modes inside the test keeps the three rows about the refusals. Each pass builds a new `DialogTest`, so neither the host's log nor its `checkIp` function carries over from one mode to the next.

Take the row `second`, where 10.0.0.2 is refused. At present it expects `CheckIPAddress(10.0.0.1,false)` followed by `CheckIPAddress(10.0.0.2,false)`, and nothing runs with `true`. With the loop, the list pass expects the same two entries, and the processor pass expects `CheckIPAddress(10.0.0.1,true)` and `CheckIPAddress(10.0.0.2,true)`. The message in both passes is "IP address 2 has been used.", because `ipCheckMessage` takes a code and a field but no mode.

The format of a check entry would now be needed in several tests, so I put it into a small function, `checkCall`, which also holds the inversion from `forList` to the host's flag. `shouldProposeTwoNeighbours` builds the same string by hand and can use it too. The two mode rows become `addModeRows`, because the Cancel test needs exactly the same column and rows.

The new test, `shouldAcceptCorrectedInput`, has one row for each field. It types 10.0.0.1 and 10.0.0.2, lets the host refuse the address in the chosen field, and clicks OK. When the message has been read, the window must still be visible and both fields must still hold what was typed. This matters to the user, who should only have to replace one address.

The step then types 10.0.0.3 into the refused field and clicks OK again, and `exec()` must return 1. For the second field in list mode, the log of that second OK is a check of 10.0.0.1, a check of 10.0.0.3, an addition of each with an empty name, and one `SaveIPList`. In processor mode it is only the two checks, both with `true`. In both modes `addresses()` must be 0x0A000001 and 0x0A000003.

Checking the first address again on the second OK is deliberate in this expectation. The dialog has no reason to trust the earlier answer, and the host may have changed in the meantime. A version that remembered the first result and asked only about the corrected field would fail here, and I think that is right.

The host log is cleared after the correction is typed and before the second OK. The refused round is already compared entry by entry in `shouldCheckTheFirstAddressFirst`, so repeating it here would only make the expectation longer. The refusing function stays installed for the second round, so the dialog is accepted because the input changed and not because the host became more lenient.

The Cancel test gains the mode rows and typed addresses. Today it cancels a window whose proposals nobody has touched, which is the weaker case: a dialog that saved edited input on Cancel would pass. I keep the existing guarantee that opening the window asks the host nothing, by comparing the log at the start of the step. Then the step types two addresses, clears the log and clicks Cancel, after which the log must still be empty.

I clear the log after typing in both tests on purpose. Whether typing itself may ask the host is a separate question, and I do not want these tests to decide it by accident. They pin down what OK and Cancel do.

The timing of the nested windows needs no new machinery. `thenReadMessage` already handles a message box that opens while a step is inside `clickButton`, and the step continues once the box is closed. The existing refusal test relies on this when it sends Escape afterwards, so typing and clicking again at that point uses the same behaviour. All the expectations follow from the documented contract of the dialog and the host, so the dialog itself should need no change.

@@ -5,6 +5,7 @@
  * host to propose addresses, so each test calls clearCalls() before or after construction,
  * depending on which calls it compares. In list mode a valid OK checks both addresses, then adds
  * them and saves the list; in processor mode it only checks them and leaves them in addresses().
+ * Tests that cover both modes take them from the forList rows or loop over them.
  */
 #include "Interface/IPStatusCodes.h"
 #include "base/IPText.h"
@@ -28,11 +29,30 @@
     void shouldRefuseInputWithoutAskingTheHost();
     void shouldCheckTheFirstAddressFirst_data();
     void shouldCheckTheFirstAddressFirst();
+    void shouldAcceptCorrectedInput_data();
+    void shouldAcceptCorrectedInput();
     void shouldAddBothToTheList();
     void shouldReturnBothAddresses();
+    void shouldChangeNothingWhenCancelled_data();
     void shouldChangeNothingWhenCancelled();
     void shouldFollowTheLanguage();
 };
+
+// Fills one row for list mode and one for processor mode.
+static void addModeRows()
+{
+    QTest::addColumn<bool>("forList");
+    QTest::newRow("list") << true;
+    QTest::newRow("processors") << false;
+}
+
+// Returns the log entry of one check. The host is told whether the address is for a processor,
+// which is the inverse of forList.
+static QString checkCall(const QString& address, bool forList)
+{
+    return QStringLiteral("CheckIPAddress(%1,%2)")
+        .arg(address, forList ? QStringLiteral("false") : QStringLiteral("true"));
+}
 
 void AddBothIpDialogTest::shouldShowTwoFields()
 {
@@ -57,9 +77,7 @@
 
 void AddBothIpDialogTest::shouldProposeTwoNeighbours_data()
 {
-    QTest::addColumn<bool>("forList");
-    QTest::newRow("list") << true;
-    QTest::newRow("processors") << false;
+    addModeRows();
 }
 
 void AddBothIpDialogTest::shouldProposeTwoNeighbours()
@@ -76,11 +94,8 @@
         expected.append(QStringLiteral("RefreshIPList"));
     // Exactly one check per field is expected, so each proposed address has to pass its first
     // check; the second argument of every check is the inverse of forList.
-    for (int n = 0; n < 2; ++n) {
-        expected.append(QStringLiteral("CheckIPAddress(%1,%2)")
-                            .arg(addressField(dialog, n)->text(),
-                                 forList ? QStringLiteral("false") : QStringLiteral("true")));
-    }
+    for (int n = 0; n < 2; ++n)
+        expected.append(checkCall(addressField(dialog, n)->text(), forList));
     QCOMPARE(test.asked(), expected);
     // The first proposal is non-zero and the second lies above it, so the two fields never propose
     // the same address.
@@ -177,46 +192,103 @@
 {
     QTest::addColumn<QStringList>("refused");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QStringList>("asked");
-    // The expected logs stop at the first refusal: when address 1 is refused, address 2 is never
-    // checked.
-    const QString one = QStringLiteral("CheckIPAddress(10.0.0.1,false)");
-    const QString two = QStringLiteral("CheckIPAddress(10.0.0.2,false)");
+    QTest::addColumn<QStringList>("checked");
+    // The checks stop at the first refusal: when address 1 is refused, address 2 is never checked.
     const QStringList first(QStringLiteral("10.0.0.1"));
     const QStringList second(QStringLiteral("10.0.0.2"));
-    QTest::newRow("first") << first << QStringLiteral("IP address 1 has been used.")
-                           << QStringList(one);
+    QTest::newRow("first") << first << QStringLiteral("IP address 1 has been used.") << first;
     QTest::newRow("second") << second << QStringLiteral("IP address 2 has been used.")
-                            << QStringList({one, two});
+                            << first + second;
     QTest::newRow("both") << first + second << QStringLiteral("IP address 1 has been used.")
-                          << QStringList(one);
+                          << first;
 }
 
 void AddBothIpDialogTest::shouldCheckTheFirstAddressFirst()
 {
     QFETCH(QStringList, refused);
     QFETCH(QString, message);
-    QFETCH(QStringList, asked);
-    DialogTest test;
-    CAddBothIpDialog dialog(true, &test.window);
-    QString shownMessage;
-    test.driver
-        .then([&](QWidget& shown) {
-            retype(addressField(shown, 0), QStringLiteral("10.0.0.1"));
-            retype(addressField(shown, 1), QStringLiteral("10.0.0.2"));
-            // Installed only after the fields are retyped, so only the checks that OK triggers see
-            // these refusals.
-            test.host().checkIp = [&](quint32 address, bool) {
-                return refused.contains(addressText(address)) ? quint32{IPCHECK_USED} : 0;
-            };
-            test.host().clearCalls();
-            clickButton(shown, QStringLiteral("OK"));
-            QTest::keyClick(&shown, Qt::Key_Escape);
-        })
-        .thenReadMessage(shownMessage);
-    QCOMPARE(dialog.exec(), 0);
-    QCOMPARE(shownMessage, message);
-    QCOMPARE(test.asked(), asked);
+    QFETCH(QStringList, checked);
+    // The mode changes only the second argument of each check, neither the order nor the message.
+    for (const bool forList : {true, false}) {
+        QStringList expected;
+        for (const QString& address : checked)
+            expected.append(checkCall(address, forList));
+        DialogTest test;
+        CAddBothIpDialog dialog(forList, &test.window);
+        QString shownMessage;
+        test.driver
+            .then([&](QWidget& shown) {
+                retype(addressField(shown, 0), QStringLiteral("10.0.0.1"));
+                retype(addressField(shown, 1), QStringLiteral("10.0.0.2"));
+                // Installed only after the fields are retyped, so only the checks that OK triggers
+                // see these refusals.
+                test.host().checkIp = [&](quint32 address, bool) {
+                    return refused.contains(addressText(address)) ? quint32{IPCHECK_USED} : 0;
+                };
+                test.host().clearCalls();
+                clickButton(shown, QStringLiteral("OK"));
+                QTest::keyClick(&shown, Qt::Key_Escape);
+            })
+            .thenReadMessage(shownMessage);
+        QCOMPARE(dialog.exec(), 0);
+        QCOMPARE(shownMessage, message);
+        QCOMPARE(test.asked(), expected);
+    }
+}
+
+void AddBothIpDialogTest::shouldAcceptCorrectedInput_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("first") << 0 << QStringLiteral("IP address 1 has been used.");
+    QTest::newRow("second") << 1 << QStringLiteral("IP address 2 has been used.");
+}
+
+void AddBothIpDialogTest::shouldAcceptCorrectedInput()
+{
+    QFETCH(int, field);
+    QFETCH(QString, message);
+    const QStringList typed({QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")});
+    QStringList corrected = typed;
+    corrected[field] = QStringLiteral("10.0.0.3");
+    for (const bool forList : {true, false}) {
+        // The second OK checks both addresses again, not only the corrected one.
+        QStringList expected;
+        for (int n = 0; n < 2; ++n)
+            expected.append(checkCall(corrected.at(n), forList));
+        if (forList) {
+            for (int n = 0; n < 2; ++n)
+                expected.append(QStringLiteral("AddIPAddress(%1())").arg(corrected.at(n)));
+            expected.append(QStringLiteral("SaveIPList"));
+        }
+        DialogTest test;
+        CAddBothIpDialog dialog(forList, &test.window);
+        QString shownMessage;
+        test.driver
+            .then([&](QWidget& shown) {
+                retype(addressField(shown, 0), typed.at(0));
+                retype(addressField(shown, 1), typed.at(1));
+                // Stays installed for the second OK, so that one succeeds only because the input
+                // has changed.
+                test.host().checkIp = [&](quint32 address, bool) {
+                    return addressText(address) == typed.at(field) ? quint32{IPCHECK_USED} : 0;
+                };
+                clickButton(shown, QStringLiteral("OK"));
+                // The refusal keeps both entries, so only one has to be typed again.
+                QVERIFY(shown.isVisible());
+                QCOMPARE(addressField(shown, 0)->text(), typed.at(0));
+                QCOMPARE(addressField(shown, 1)->text(), typed.at(1));
+                retype(addressField(shown, field), corrected.at(field));
+                test.host().clearCalls();
+                clickButton(shown, QStringLiteral("OK"));
+            })
+            .thenReadMessage(shownMessage);
+        QCOMPARE(dialog.exec(), 1);
+        QCOMPARE(shownMessage, message);
+        QCOMPARE(dialog.addresses(), QList<quint32>({addressOfText(corrected.at(0)),
+                                                     addressOfText(corrected.at(1))}));
+        QCOMPARE(test.asked(), expected);
+    }
 }
 
 void AddBothIpDialogTest::shouldAddBothToTheList()
@@ -258,14 +330,27 @@
                                         QStringLiteral("CheckIPAddress(10.0.0.1,true)")}));
 }
 
+void AddBothIpDialogTest::shouldChangeNothingWhenCancelled_data()
+{
+    addModeRows();
+}
+
 void AddBothIpDialogTest::shouldChangeNothingWhenCancelled()
 {
-    DialogTest test;
-    CAddBothIpDialog dialog(true, &test.window);
-    // Cleared after construction so the proposal calls are left out; cancelling must add no host
-    // call at all.
+    QFETCH(bool, forList);
+    DialogTest test;
+    CAddBothIpDialog dialog(forList, &test.window);
+    // Cleared after construction so the proposal calls are left out; neither showing the window nor
+    // cancelling it may add a host call.
     test.host().clearCalls();
-    test.driver.then([](QWidget& shown) { clickButton(shown, QStringLiteral("Cancel")); });
+    test.driver.then([&](QWidget& shown) {
+        QCOMPARE(test.asked(), QStringList());
+        // Two addresses that OK would accept, so Cancel has something to discard.
+        retype(addressField(shown, 0), QStringLiteral("10.0.0.1"));
+        retype(addressField(shown, 1), QStringLiteral("10.0.0.2"));
+        test.host().clearCalls();
+        clickButton(shown, QStringLiteral("Cancel"));
+    });
     QCOMPARE(dialog.exec(), 0);
     QCOMPARE(test.asked(), QStringList());
 }
